When a service manager answer is damaged, the error gives too little to find the fault. An unexpected item is reported by number without its position. An error inside an item does not say which item or which answer was being read, and a bad configuration entry does not name its key. Error texts for malformed answers should give the offset or, for a missing end mark, say what lacks it and how long the answer was. A configuration entry longer than its block should leave no value behind. Error types and codes stay as they are, and a truncated answer must still lead to a retry.

The parser reads tagged binary data, so a useful error has to say where in the bytes the reading went wrong. At present `unexpected` prints the tag and the kind of answer, and nothing else. A tag is a single byte, and the same value can occur many times in an answer as part of a length or a text. The number alone therefore does not lead anyone to the faulty place in a dump.

Errors that start inside an item are worse off. `parseAnswer` calls `r.string16()`, `r.uint32()` and the two block readers directly, so whatever `InfoReader` throws leaves unchanged. `InfoReader` is given bytes and a size, and its `string16()` and `uint32()` know nothing of the tag or the answer they are reading for. Its text can probably describe a short read, but it cannot say that the short read happened in the lock file location rather than in the implementation string.

The natural place to supply this is the loop in `parseAnswer`, because it alone knows the tag, the offset of the tag and the `what` of the answer. I take the position before `r.byte()` consumes the tag, so the offset is that of the tag itself and counts from 0. The switch then runs inside a `try`, and an `Error` from any case leaves with its own text followed by the item, the offset and the answer. Passing names and offsets into every reader call would spread the same knowledge over each case, and teaching `InfoReader` about items would change a class that probably serves other answers too.

`Truncated` needs its own handler, placed first. It derives from `Error`, so a single handler for `Error` would catch it and throw a plain `Error` in its place. `Service::queryParsed` catches `Truncated` to ask again with a larger buffer, and that retry would silently disappear whenever the mark arrives inside the database cluster. The first handler therefore rethrows the exception untouched, and only the remaining errors get the longer text.

For those remaining errors I build a new `Error` from `e.code()` and the extended text. I do not go through `throwMalformed` a second time, because it probably puts wording of its own around the text, and the message would then carry that wording twice. Keeping the code also means that a caller that decides by code sees the same value as before.

The cluster of attached databases has two weak spots of its own. If the bytes end where the next sub-item should begin, `r.byte()` fails as a plain short read, although the actual fault is a missing `isc_info_flag_end`. A check of `r.atEnd()` at the top of the loop can say exactly that. An unknown sub-item is currently said to be in the "attached databases" answer even when the cluster is part of a larger answer. The new text calls it a sub-item and gives its offset, and the handler in `parseAnswer` then adds the enclosing item and the true name of the answer.

The configuration block needs more care, because its entries are read through a second reader, `c`, which covers only the `n` bytes of the block. Its positions start at 0 at the beginning of the block, so they would mislead if they appeared in a message as they are. I keep the start of the block in `block` and add `c.position()` to it before the key is read. That puts an entry's offset on the same scale as an item's offset.

Take a configuration answer that starts with the `isc_info_svc_get_config` tag, followed by the length bytes 3 and 0 and a block of the bytes 12, 4 and 1. The key is 12, its length byte promises 4 value bytes, and 1 byte is left. Today the failure comes from `c` reading the value, so neither the key nor the place in the answer can be part of it. With the new check the text says that configuration key 12 at byte 3 has value length 4, more than the 1 left in its block. It then goes on to name the item at byte 0 of the configuration answer.

For an unknown tag, take a version answer whose first byte is 200. Now the text contains "unexpected item 200 in the version answer", and afterwards it contains "unexpected item 200 at byte 0 of the version answer". This check stays outside the `try`, since otherwise the handler would add the same place a second time. The text for a missing end mark also gains the size of the answer, so an empty answer reports 0 bytes and is easy to tell from one that was cut late.

Checking the length before the value has one side effect on the output struct. The existing comment explains that a value longer than 8 bytes gives its first 8 and that the rest is skipped. With a length of 10 and 9 bytes left, the first 8 are probably stored before the skip fails, so a damaged entry leaves a value in `configValues`. Now the entry is refused first and adds nothing. An entry whose length fits exactly passes, because the comparison is `len > c.remaining()`, and a length of 0 passes as well.

A key that is the last byte of its block gets its own text, "has no length", since no length exists that could be compared. The closing `isc_info_flag_end` is recognised before that check, so a block that ends in its mark is still complete. The two kinds of bad entry share `badConfigEntry`, which builds the text only on failure and costs nothing for a sound answer.

The existing tests expect `Truncated` for a truncation mark and `Error` for unknown or foreign items, and both types are kept. New tests should look for the offset and the tag in `what()` for an unknown item that does not come first, and for the key and the offset of an entry that overruns its block. One more should place the truncation mark inside the cluster of a full server properties answer and require `Truncated`, because the order of the two handlers is the easiest thing to break later.

@@ -4,7 +4,8 @@
  * Service::queryParsed, and its callback fills a fresh struct. One loop, parseAnswer, reads item
  * after item; the public parse functions differ in the groups of items they let through and in the
  * wording of errors. A truncation mark leaves the parser as Truncated, which makes queryParsed ask
- * again with more room, while an unexpected item or a missing end mark ends in throwMalformed.
+ * again with more room, while an unexpected item or a missing end mark ends in throwMalformed. An
+ * error met inside an item goes on with the tag and the offset of that item added to its text.
  */
 #include "fb/ServerProperties.h"
 
@@ -19,9 +20,16 @@
 
 namespace {
 
-[[noreturn]] void unexpected(uint8_t tag, const char* where)
-{
-    throwMalformed("unexpected item " + std::to_string(tag) + " in the " + where + " answer");
+// Names an item in an error text: "item 200 at byte 12 of the version answer". Offsets count from
+// 0 at the first byte of the whole answer, also those of entries inside an item.
+std::string itemAt(uint8_t tag, size_t offset, const char* where)
+{
+    return "item " + std::to_string(tag) + " at byte " + std::to_string(offset) + " of the " + where + " answer";
+}
+
+[[noreturn]] void badConfigEntry(int key, size_t offset, const std::string& why)
+{
+    throwMalformed("configuration key " + std::to_string(key) + " at byte " + std::to_string(offset) + " " + why);
 }
 
 } // namespace
@@ -62,6 +70,10 @@
     // stay in front.
     out.databasePaths.clear();
     for (;;) {
+        // Checked here so that the error names the missing mark, not just a missing byte.
+        if (r.atEnd())
+            throwMalformed("the list of attached databases has no end mark");
+        size_t start = r.position();
         uint8_t sub = r.byte();
         if (sub == isc_info_flag_end)
             return;
@@ -73,7 +85,8 @@
         case isc_spb_num_att: out.attachmentCount = r.uint32(); break;
         case isc_spb_num_db: out.databaseCount = r.uint32(); break;
         case isc_spb_dbname: out.databasePaths.push_back(r.string16()); break;
-        default: unexpected(sub, "attached databases");
+        default:
+            throwMalformed("unexpected sub-item " + std::to_string(sub) + " at byte " + std::to_string(start));
         }
     }
 }
@@ -87,13 +100,22 @@
     // A reader of its own over the n bytes of the block keeps the entries apart from the items
     // behind it. It needs the position before r skips the block; r then stands at the next item
     // even if the loop below stops early.
-    InfoReader c(answer.data() + r.position(), n);
+    size_t block = r.position();
+    InfoReader c(answer.data() + block, n);
     r.skip(n);
     while (!c.atEnd()) {
+        size_t entry = block + c.position();
         int key = c.byte();
         if (key == isc_info_flag_end)
             break;
+        // c sees its block only: its own errors could tell neither the key nor the offset in the
+        // whole answer.
+        if (c.atEnd())
+            badConfigEntry(key, entry, "has no length");
         size_t len = c.byte();
+        if (len > c.remaining())
+            badConfigEntry(key, entry, "has value length " + std::to_string(len) + ", more than the " +
+                                           std::to_string(c.remaining()) + " left in its block");
         // An int64_t holds 8 bytes, so a longer value gives its first 8 and the rest is skipped to
         // reach the next key: a length of 10 reads 8 and skips 2. A length of 0 counts as the
         // value 0.
@@ -109,6 +131,7 @@
 {
     InfoReader r(answer);
     while (!r.atEnd()) {
+        size_t start = r.position();
         uint8_t tag = r.byte();
         // Service::query returns its whole buffer, so the bytes after the end mark are not part of
         // the answer.
@@ -117,20 +140,29 @@
         if (tag == isc_info_truncated)
             throw Truncated();
         if (!(groupOf(tag) & groups))
-            unexpected(tag, what);
-        switch (tag) {
-        case isc_info_svc_svr_db_info: readDatabaseCluster(r, out); break;
-        case isc_info_svc_get_config: readConfigValues(r, answer, out); break;
-        case isc_info_svc_get_env: out.baseLocation = r.string16(); break;
-        case isc_info_svc_get_env_lock: out.lockFileLocation = r.string16(); break;
-        case isc_info_svc_get_env_msg: out.messageFileLocation = r.string16(); break;
-        case isc_info_svc_user_dbpath: out.securityDatabaseLocation = r.string16(); break;
-        case isc_info_svc_server_version: out.serverVersion = r.string16(); break;
-        case isc_info_svc_implementation: out.implementation = r.string16(); break;
-        case isc_info_svc_version: out.serviceVersion = r.uint32(); break;
+            throwMalformed("unexpected " + itemAt(tag, start, what));
+        try {
+            switch (tag) {
+            case isc_info_svc_svr_db_info: readDatabaseCluster(r, out); break;
+            case isc_info_svc_get_config: readConfigValues(r, answer, out); break;
+            case isc_info_svc_get_env: out.baseLocation = r.string16(); break;
+            case isc_info_svc_get_env_lock: out.lockFileLocation = r.string16(); break;
+            case isc_info_svc_get_env_msg: out.messageFileLocation = r.string16(); break;
+            case isc_info_svc_user_dbpath: out.securityDatabaseLocation = r.string16(); break;
+            case isc_info_svc_server_version: out.serverVersion = r.string16(); break;
+            case isc_info_svc_implementation: out.implementation = r.string16(); break;
+            case isc_info_svc_version: out.serviceVersion = r.uint32(); break;
+            }
+        } catch (const Truncated&) {
+            // An Error too, but queryParsed asks again only for this type, so it goes on untouched.
+            throw;
+        } catch (const Error& e) {
+            // The reader knows neither the item nor the answer it is reading.
+            throw Error(e.code(), std::string(e.what()) + ", in " + itemAt(tag, start, what));
         }
     }
-    throwMalformed(std::string("the ") + what + " answer has no end mark");
+    throwMalformed(std::string("the ") + what + " answer of " + std::to_string(answer.size()) +
+                   " bytes has no end mark");
 }
 
 } // namespace
